The schedule tests check the text of planned timers, but do not check directly that the program reads a plan back correctly for each weekday, at both ends of the day, after switching off, or from a foreign timer file. Please cover those cases.

Tests that call the program's functions in-process also change environment variables by hand and then unset them, so a value the developer had set is lost to later tests. It should come back however the test ends.

The systemd check of written units should behave alike everywhere, and say so when systemd-analyze is missing.

There are two weaknesses here, and they meet in one spot. The plugged-drive test has to run ApplyPlugged and CurrentPlugged inside the test process, so it prepares PATH, SYSTEMCTL_LOG and XDG_CONFIG_HOME itself. A read-back test for ApplySchedule and CurrentSchedule needs the same preparation. I would rather make that preparation reliable once than copy it a second time.

The present lines in the plugged-drive test save PATH, set three variables, call the two functions, put PATH back and unset the other two. Saving only PATH is the flaw. If the process starts with XDG_CONFIG_HOME=/srv/config, that value is gone after unsetenv, and every later test in the same process sees no XDG_CONFIG_HOME at all. With the new guard the same process has /srv/config again as soon as the block ends.

The order of statements there is also fragile. The result of ApplyPlugged is parked in e, and it is asserted only after the variables are reset, because an earlier ASSERT would return with PATH still pointing into a temporary directory. The setenv assertions already have that problem: if the second one fails, the test returns with the first change in place. The once-a-day test treats XDG_STATE_HOME the same way, with an unsetenv near its end that ignores any earlier value.

A destructor is the right tool for this. ScopedEnv copies the old value into an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters because an empty variable and a missing one are different states, and a plain string could not tell them apart. An early return from an ASSERT and an exception both run the destructor.

I considered restoring the variables in a TearDown of the fixture. That would cover early returns, but the variables would then stay changed for the whole test body, and the plugged test goes on to start kalvero-cli after its in-process calls. A scope lets me keep the in-process part as narrow as it is now, while a test that works in-process throughout can hold the guard to its end.

The constructor must not merely record a failed setenv and carry on. The present code uses ASSERT_EQ, which stops the test, and stopping is important: without the stand-in directory on PATH, ApplyPlugged could reach the real systemctl. ASSERT cannot be used in a constructor because it returns a value-less statement from the function, so I throw std::runtime_error. GoogleTest reports an escaping exception as a failure of that test, provided exceptions are enabled and catching is left at its default.

StandInEnv bundles the three variables for the fixture. Its members are ordinary ScopedEnv objects, so they are undone in reverse order. PATH becomes the test's bin directory followed by the old PATH, exactly the value the present plugged test builds. With the guard in place, that test can assert the result of ApplyPlugged directly inside the block, and only the list of planned drives has to outlive it.

The new test then exercises the schedule functions. Schedule.h promises that CurrentSchedule gives what the timer file plans, and Off when there is no file or the program did not write it. The test takes daily plans at 00:00 and 23:59 and a weekly plan at 07:05 for each of the seven weekdays. Midnight is worth having because hour and minute are both zero, the same as the defaults of Schedule, so a reader that treats zeros as "nothing planned" would be caught by the check on kind.

For weekday 6 at 7:05, for example, the plan must have the text "wöchentlich am So um 07:05", and the schedule read back from the file must have the same text. I compare with written-out texts rather than only comparing the two schedules with each other. A shifted weekday table used in both directions would pass a pure round trip in numbers, whereas the literal day name pins the meaning of each number. Since the text carries day, hour and minute, separate checks of those fields would add nothing.

Each case also compares the timer file with TimerUnitText and looks for kalvero-backup.timer in NextRunText. I only search for the unit name there, because I do not want to fix how that function trims the answer of systemctl. Before the loop, the test asserts that UserUnitDirectory is the directory below the test's own folder. This has to be an ASSERT, because a mismatch would mean that the following calls write somewhere else.

Afterwards the test applies a default Schedule, which is Off, and expects "nie", an empty NextRunText and no timer file. Then it places a timer with OnCalendar=hourly under the same name. That is neither a daily nor a weekly plan of the program and carries none of its text, so by the header's contract it must also read as "nie". I do not check the recorded systemctl calls in this test: whether the reminder's calls come from ApplySchedule itself or from the command around it is something I would still have to check, and this test does not depend on it.

The second part concerns systemd-analyze. Three tests build nearly the same shell command, and they differ when the tool is missing: the daily test silently passes over the check, while the plugged and monthly tests print a line. Someone reading the output of the daily test cannot tell whether its units were verified. A fixture function verifyUnits takes the unit names, builds the command and prints one message when the tool is absent.

The command stays the same in substance: the same XDG_RUNTIME_DIR, the same options, the quoted unit paths in the same order, and verify.txt as the failure message. Two small things differ. The plugged test now says "the units are" instead of "the unit is", and the run directory is made only when the tool is present, since that command is its only purpose. The verification remains an EXPECT, so a rejected unit fails the test and the rest of the body still runs.

Nothing in the existing expectations is relaxed. The unit files, the recorded calls and the day stamp are compared as before, and the stamp's existence is still checked at the end of its test, where it makes no difference that XDG_STATE_HOME is still set. The new includes are optional, stdexcept and vector; std::vector is already used in the plugged test, so naming its header is due anyway.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/PluggedRun.h"
 #include "app/PluggedSchedule.h"
@@ -34,6 +37,29 @@
   const char* source = std::getenv("KALVERO_SOURCE_DIR");
   return readFile(std::string(source ? source : ".") + "/tests/cli/expected/" + name);
 }
+
+// Sets a variable of this process for one scope. Its old value (or its
+// absence) comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    // Ends the test: without its variables it could reach the real system.
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv failed: ") + name);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ScheduleCommand : public ::testing::Test {
  protected:
@@ -54,8 +80,63 @@
                   "PATH='" + t / "bin" + "':\"$PATH\" SYSTEMCTL_LOG='" + t / "calls" + "' " + more);
   }
   std::string units() const { return t / "config/systemd/user/"; }
+  // For calls in this process: the stand-in first on PATH, the units below the test's directory.
+  struct StandInEnv {
+    explicit StandInEnv(const TempDir& dir)
+        : path("PATH", dir / "bin:" + std::getenv("PATH")),
+          log("SYSTEMCTL_LOG", dir / "calls"),
+          config("XDG_CONFIG_HOME", dir / "config") {}
+    ScopedEnv path, log, config;
+  };
+  // systemd reads the written files as units (where systemd-analyze is installed).
+  void verifyUnits(const std::vector<std::string>& names) {
+    if (std::system("command -v systemd-analyze >/dev/null") != 0) {
+      std::cout << "systemd-analyze is not installed: the units are not verified\n";
+      return;
+    }
+    t.mkdir("run");
+    std::string command = "XDG_RUNTIME_DIR='" + t / "run" + "' systemd-analyze --user --man=no verify";
+    for (const std::string& name : names) command += " '" + units() + name + "'";
+    command += " >'" + t / "verify.txt" + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << t.read("verify.txt");
+  }
   TempDir t;
 };
+
+// What ApplySchedule writes, CurrentSchedule reads back: both ends of the day
+// and every weekday. Off, and a timer the program did not write, plan nothing.
+TEST_F(ScheduleCommand, PlansAreReadBackAsWritten) {
+  const StandInEnv env(t);
+  ASSERT_EQ(UserUnitDirectory(), units());
+  const std::string cli = platform::absolutePath(std::getenv("KALVERO_CLI"));
+  const std::string ini = t.write("k.INI", "[SichQZ]\n");
+  struct Case {
+    Schedule plan;
+    std::string text;
+  };
+  std::vector<Case> cases{{{Schedule::Kind::Daily, 0, 0, 0}, "täglich um 00:00"},
+                          {{Schedule::Kind::Daily, 0, 23, 59}, "täglich um 23:59"}};
+  const char* const days[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int day = 0; day < 7; ++day)
+    cases.push_back({{Schedule::Kind::Weekly, day, 7, 5}, std::string("wöchentlich am ") + days[day] + " um 07:05"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScheduleText(c.plan), c.text);
+    ASSERT_EQ(ApplySchedule(c.plan, cli, ini), "");
+    EXPECT_EQ(readFile(units() + "kalvero-backup.timer"), TimerUnitText(c.plan));
+    const Schedule current = CurrentSchedule();
+    EXPECT_EQ(current.kind, c.plan.kind);
+    EXPECT_EQ(ScheduleText(current), c.text);
+    EXPECT_NE(NextRunText().find("kalvero-backup.timer"), std::string::npos);
+  }
+
+  ASSERT_EQ(ApplySchedule({}, cli, ini), "");
+  EXPECT_EQ(ScheduleText(CurrentSchedule()), "nie");
+  EXPECT_EQ(NextRunText(), "");
+  EXPECT_FALSE(t.exists("config/systemd/user/kalvero-backup.timer"));
+  t.write("config/systemd/user/kalvero-backup.timer", "[Timer]\nOnCalendar=hourly\n");
+  EXPECT_EQ(ScheduleText(CurrentSchedule()), "nie");
+}
 
 TEST(ScheduleUnits, TextsAsExpected) {
   EXPECT_EQ(ServiceUnitText("/usr/bin/kalvero-cli", "/home/anna/Eigene Dateien/100%$\"ok\".INI"),
@@ -88,15 +169,7 @@
   EXPECT_EQ(readFile(units() + "kalvero-remind.service"), ReminderServiceText(cli, t / "k.INI"));
   EXPECT_EQ(readFile(units() + "kalvero-remind.timer"), expected("kalvero-remind.timer"));
 
-  // systemd reads them as units (where systemd-analyze is installed).
-  t.mkdir("run");
-  const std::string verify = "XDG_RUNTIME_DIR='" + t / "run" + "' systemd-analyze --user --man=no verify '" + units() +
-                             "kalvero-backup.service' '" + units() + "kalvero-backup.timer' '" + units() + "kalvero-remind.service' '" +
-                             units() + "kalvero-remind.timer' >'" + t / "verify.txt" +
-                             "' 2>&1";
-  if (std::system("command -v systemd-analyze >/dev/null") == 0) {
-    EXPECT_EQ(std::system(verify.c_str()), 0) << t.read("verify.txt");
-  }
+  verifyUnits({"kalvero-backup.service", "kalvero-backup.timer", "kalvero-remind.service", "kalvero-remind.timer"});
 
   test::writeFile(t / "calls", "");
   r = schedule("weekly Fr 07:05");
@@ -197,17 +270,13 @@
   fakeSystem(t);
   Drive d;
   ASSERT_TRUE(DriveOfPath("/media/anna/MEIN STICK/Sicherung", &d, t / "sys"));
-  const std::string path = std::getenv("PATH");
-  ASSERT_EQ(setenv("PATH", (t / "bin:" + path).c_str(), 1), 0);
-  ASSERT_EQ(setenv("SYSTEMCTL_LOG", (t / "calls").c_str(), 1), 0);
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1), 0);
   const std::string cli = platform::absolutePath(std::getenv("KALVERO_CLI"));
-  const std::string e = ApplyPlugged({d}, cli, "/home/anna/.config/kalvero/kalvero.INI");
-  const std::vector<Drive> planned = CurrentPlugged();
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("SYSTEMCTL_LOG");
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_EQ(e, "");
+  std::vector<Drive> planned;
+  {
+    const StandInEnv env(t);
+    ASSERT_EQ(ApplyPlugged({d}, cli, "/home/anna/.config/kalvero/kalvero.INI"), "");
+    planned = CurrentPlugged();
+  }
   EXPECT_EQ(readFile(units() + "kalvero-plugged-1234-ABCD.service"),
             PluggedServiceText(d, cli, "/home/anna/.config/kalvero/kalvero.INI"));
   EXPECT_EQ(PluggedServiceText(d, "/usr/bin/kalvero-cli", "/home/anna/.config/kalvero/kalvero.INI"),
@@ -216,13 +285,7 @@
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].label, "MEIN STICK");
   EXPECT_EQ(planned[0].mountPoint, "/media/anna/MEIN STICK");
-  t.mkdir("run");
-  const std::string verify = "XDG_RUNTIME_DIR='" + t / "run" + "' systemd-analyze --user --man=no verify '" + units() +
-                             "kalvero-plugged-1234-ABCD.service' >'" + t / "verify.txt" + "' 2>&1";
-  if (std::system("command -v systemd-analyze >/dev/null") == 0)
-    EXPECT_EQ(std::system(verify.c_str()), 0) << t.read("verify.txt");
-  else
-    std::cout << "systemd-analyze is not installed: the unit is not verified\n";
+  verifyUnits({"kalvero-plugged-1234-ABCD.service"});
 
   CliResult r = schedule("show");
   EXPECT_EQ(r.out, "Zeitplan: nie\nSicherung beim Anschließen des Laufwerks 'MEIN STICK' (UUID 1234-ABCD)\n");
@@ -261,12 +324,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kalvero-cli: --plugged erwartet die UUID des Laufwerks\n");
 
-  ASSERT_EQ(setenv("XDG_STATE_HOME", (t / "state").c_str(), 1), 0);
+  const ScopedEnv state("XDG_STATE_HOME", t / "state");
   EXPECT_FALSE(PluggedRunDoneToday("1234-ABCD"));
   MarkPluggedRunDone("1234-ABCD");
   EXPECT_TRUE(PluggedRunDoneToday("1234-ABCD"));
   EXPECT_FALSE(PluggedRunDoneToday("9999-0000"));
-  unsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(t.exists("state/kalvero/angeschlossen-1234-ABCD"));
 }
 
@@ -357,14 +419,7 @@
   EXPECT_NE(VerifyServiceText(cli, t / "k.INI").find(" verify --notify\n"), std::string::npos);
   EXPECT_EQ(readFile(units() + "kalvero-verify.timer"), expected("kalvero-verify.timer"));
   EXPECT_EQ(t.read("calls"), "--user daemon-reload\n--user enable --now kalvero-verify.timer\n");
-  t.mkdir("run");
-  const std::string verify = "XDG_RUNTIME_DIR='" + t / "run" + "' systemd-analyze --user --man=no verify '" + units() +
-                             "kalvero-verify.service' '" + units() + "kalvero-verify.timer' >'" + t / "verify.txt" +
-                             "' 2>&1";
-  if (std::system("command -v systemd-analyze >/dev/null") == 0)
-    EXPECT_EQ(std::system(verify.c_str()), 0) << t.read("verify.txt");
-  else
-    std::cout << "systemd-analyze is not installed: the units are not verified\n";
+  verifyUnits({"kalvero-verify.service", "kalvero-verify.timer"});
 
   ASSERT_EQ(RunCli(t, "--ini k.INI schedule daily 20:15", env).status, 0);
   r = RunCli(t, "--ini k.INI schedule verify off", env);
